The keyboard tests press the vote buttons almost entirely through Up. With no release open, Neutral and Down are checked for their state but are not clicked or pressed. With a release open, only Up votes, and only by Space. A Neutral or Down button that ignored Return, voted with nothing open or dropped out of the Tab order would pass unnoticed. Please cover all three on-screen vote buttons with Return, Enter and Space, with and without a release open, and check that Tab and Backtab reach each of them. Existing checks must keep their strength.

The vote bar has three buttons, Up, Neutral and Down, and the keyboard tests treat them unequally. `voteButtonsAlwaysEnabled` collects all six buttons, three for each of the two arrangements, and checks that each is enabled and what screen readers hear. As soon as it starts pressing something, though, it uses the single pointer `up`.

With nothing open, the test clicks `up`, focuses it, and sends `Qt::Key_Space` and `Qt::Key_Return`. It then waits 200 ms and expects zero posts to `/api/react` and an empty vote note. Neutral and Down are not pressed there, and `Qt::Key_Enter`, the keypad key, is missing as well, although `buttonsPressOnEnterAndSpace` treats it as one of the three keys that press a button.

With a release open the gap is wider. One `Qt::Key_Space` on `up` has to produce one post with the body `id=7&vote=up`. If Return stopped voting, or if Neutral were wired to the wrong vote, this test would still pass.

Take Down with Return and release 7 open as an example. Under the present lines this combination is never tried, so a Down button that sends `id=7&vote=up` goes unnoticed. Under the new lines it is a row of its own. The row expects exactly one post, a body that starts with `id=7&vote=` and has something after it, and a body that is not `id=7&vote=up`. The miswired button fails on that last check.

Neutral with Enter and nothing open is the second example. At present no key reaches Neutral in that state. In the new lines Neutral is clicked, takes the focus and gets all three keys, and the existing expectation of zero posts after the 200 ms wait then covers it. If the button sent a vote with no release open, the count would be above zero and the test would fail.

For the open case I prefer a data-driven test with one row per button and key, which makes nine rows. `init` builds a new server and window before each row, so a row never depends on how the program handles a second vote on the same release. Pressing all nine combinations in one window would save some start-up time, but it would also assume that repeated votes are sent every time, and nothing in these lines establishes that.

I am deliberately careful about the expected body. The present test fixes the text for Up only. The words for Neutral and Down are probably the obvious ones, but I don't want a test to state a protocol value that I have only inferred. So the row for Up requires exactly `id=7&vote=up`, and the other rows require the same prefix, a non-empty value and a difference from Up. That catches a vote on the wrong release and a button that votes Up by mistake. It does not catch Neutral and Down being swapped with each other.

Each row also checks that the vote note stops being empty, that the count of posts is still one at that point, and that the focus is still on the pressed button. The second count matters because a key handled twice could send two posts, and a wait that succeeds on the first sight of one would miss the second. The focus check repeats what `buttonsPressOnEnterAndSpace` already requires of the brief button: a keyboard user must not lose their place by pressing something.

The three keys now matter in three tests, so I give them one table, `pressKeys`, with a printable name for each key. `buttonsPressOnEnterAndSpace` goes through that table in the same order as before, Return, Enter, Space, so its arithmetic on the number of requests still holds. The button texts get a similar table, `voteNames`, with Up first, and both the collection of all six buttons and the row names use it.

Finding the wide bar's buttons is also worth sharing. The present code looks for a button with the text "Up" that is visible, and it does so separately in `voteButtonsAlwaysEnabled` and in `tabReachesTheStoryList`. A helper that returns the visible buttons in the order of `voteNames` replaces both searches. The tests require exactly three of them, which is stricter than the old check that `up` is not null: a hidden Neutral, or a second visible Up, now fails straight away.

Opening the release is the other repeated sequence: reload, wait for one row, focus the wide list, press Down, wait for `currentID` to be 7. I put it into a helper that returns a bool and uses `QTest::qWaitFor`. The `QTRY_` macros would be a trap in a helper, because on failure they return only from the helper and the test would carry on. The price is a less detailed message when opening fails, since `QVERIFY` reports only that the helper returned false. The conditions themselves are the same two as before.

`tabReachesTheStoryList` already collects every widget that Tab or Backtab reaches on the way round and back to Up. It names only the story list as a required stop. Its comment promises every control of the wide arrangement, so requiring all three vote buttons in the same list follows from what the test claims. Up is trivially there as the end of the round; the new information is about Neutral and Down. The message for a missing button is its text, so a failure says which one dropped out.

I keep the final part of `voteButtonsAlwaysEnabled`, where Up votes by Space, although one of the new rows uses the same button and key. There the vote comes after a series of presses with nothing open, so expecting exactly one post also shows that none of those earlier presses was kept and sent later. A new window in each row cannot show that.

What still has to be checked is how the nine extra windows affect the running time of this test program. Each row probably costs about as much as any other case here, because the waits end as soon as their conditions hold. The program itself needs no change: the new checks ask Neutral and Down for the behaviour that the tests already ask of Up, apart from the exact vote text.

@@ -37,10 +37,41 @@
 
 const std::string feed = "/api/home-feed?lang=en&n=40";
 
+// The texts of a vote bar's buttons.
+const char* const voteNames[] = {"Up", "Neutral", "Down"};
+
+// The keys that press a focused button.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+const PressKey pressKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+
 } // namespace
 
 class KeyboardTest : public QObject, protected testing::ServedWindowTest {
     Q_OBJECT
+
+  private:
+    // The vote buttons on screen (the wide bar's), in the order of voteNames.
+    QList<QPushButton*> voteButtonsOnScreen() {
+        QList<QPushButton*> found;
+        for (const char* name : voteNames)
+            for (auto* b : ui->tabs->findChildren<QPushButton*>())
+                if (b->text() == QLatin1String(name) && b->isVisible()) found << b;
+        return found;
+    }
+
+    // Loads the feed and opens its one release from the wide list by keyboard; false when
+    // either does not happen in time.
+    bool openTheRelease() {
+        reload(*ui);
+        if (!QTest::qWaitFor([this] { return ui->rows.size() == 1; })) return false;
+        ui->wideList->setFocus();
+        QTest::keyClick(ui->wideList, Qt::Key_Down); // selects and opens the first row
+        return QTest::qWaitFor([this] { return ui->currentID == 7; });
+    }
 
   private slots:
     void initTestCase() { QVERIFY(settings.isValid()); }
@@ -101,8 +132,8 @@
         QPushButton* brief = buttonNamed(ui->tabs->widget(3), QStringLiteral("Get the 8:00 brief"));
         brief->setFocus();
         std::size_t sent = 0;
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            QTest::keyClick(brief, key);
+        for (const PressKey& press : pressKeys) {
+            QTest::keyClick(brief, press.key);
             QVERIFY(server->waitForRequests(1 + ++sent * 2, 10s)); // the post and its redirect
             QCOMPARE(count(*server, "POST", "/brief/subscribe"), sent);
             QCOMPARE(QApplication::focusWidget(), brief);
@@ -128,37 +159,33 @@
     // The vote buttons are never disabled: with no release open a press sends nothing and
     // screen readers hear what to do; once a release is open the same buttons vote on it.
     void voteButtonsAlwaysEnabled() {
-        QPushButton* up = nullptr; // the wide bar's, on screen
-        QList<QPushButton*> voteButtons;
-        for (auto* b : ui->tabs->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Up") || b->text() == QStringLiteral("Neutral") ||
-                b->text() == QStringLiteral("Down"))
-                voteButtons << b;
-            if (b->text() == QStringLiteral("Up") && b->isVisible()) up = b;
-        }
+        QList<QPushButton*> voteButtons; // of both arrangements
+        for (auto* b : ui->tabs->findChildren<QPushButton*>())
+            for (const char* name : voteNames)
+                if (b->text() == QLatin1String(name)) voteButtons << b;
         QCOMPARE(voteButtons.size(), 6);
-        QVERIFY(up != nullptr);
+        const QList<QPushButton*> onScreen = voteButtonsOnScreen();
+        QCOMPARE(onScreen.size(), 3);
+        QPushButton* up = onScreen.first();
         for (QPushButton* b : voteButtons) {
             QVERIFY(b->isEnabled());
             QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Description),
                      QStringLiteral("Open a release to vote"));
         }
 
-        // Nothing open: a click, Space and Enter do nothing.
-        QTest::mouseClick(up, Qt::LeftButton);
-        up->setFocus();
-        QCOMPARE(QApplication::focusWidget(), up);
-        QTest::keyClick(up, Qt::Key_Space);
-        QTest::keyClick(up, Qt::Key_Return);
+        // Nothing open: on each button a click, Return, Enter and Space do nothing.
+        for (QPushButton* b : onScreen) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            b->setFocus();
+            QCOMPARE(QApplication::focusWidget(), b);
+            for (const PressKey& press : pressKeys)
+                QTest::keyClick(b, press.key);
+        }
         QTest::qWait(200);
         QCOMPARE(count(*server, "POST", "/api/react"), std::size_t(0));
         QCOMPARE(ui->voteNotes[1]->text(), QString());
 
-        reload(*ui);
-        QTRY_COMPARE(ui->rows.size(), std::size_t(1));
-        ui->wideList->setFocus();
-        QTest::keyClick(ui->wideList, Qt::Key_Down); // selects and opens the first row
-        QTRY_COMPARE(ui->currentID, std::int64_t(7));
+        QVERIFY(openTheRelease());
         for (QPushButton* b : voteButtons) {
             QVERIFY(b->isEnabled());
             QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Description),
@@ -170,6 +197,41 @@
         for (const auto& r : server->requests())
             if (r.target == "/api/react") QCOMPARE(r.body, std::string("id=7&vote=up"));
         QTRY_VERIFY(!ui->voteNotes[1]->text().isEmpty());
+    }
+
+    void voteButtonsVoteByKeyboard_data() {
+        QTest::addColumn<int>("button"); // its place in voteNames
+        QTest::addColumn<int>("key");
+        int button = 0;
+        for (const char* name : voteNames) {
+            for (const PressKey& press : pressKeys)
+                QTest::addRow("%s, %s", name, press.name) << button << int(press.key);
+            ++button;
+        }
+    }
+
+    // With a release open, each of the three buttons sends one vote on it for one press of
+    // Return, Enter or Space, and keeps the focus. Only Up votes up.
+    void voteButtonsVoteByKeyboard() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        const QList<QPushButton*> buttons = voteButtonsOnScreen();
+        QCOMPARE(buttons.size(), 3);
+        QVERIFY(openTheRelease());
+        QPushButton* pressed = buttons.at(button);
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key(key));
+        QTRY_COMPARE(count(*server, "POST", "/api/react"), std::size_t(1));
+        QTRY_VERIFY(!ui->voteNotes[1]->text().isEmpty());
+        QCOMPARE(count(*server, "POST", "/api/react"), std::size_t(1));
+        QCOMPARE(QApplication::focusWidget(), pressed);
+
+        const std::string prefix = "id=7&vote=";
+        std::string body;
+        for (const auto& r : server->requests())
+            if (r.target == "/api/react") body = r.body;
+        QVERIFY2(body.starts_with(prefix) && body.size() > prefix.size(), body.c_str());
+        QCOMPARE(body == prefix + "up", pressed->text() == QStringLiteral("Up"));
     }
 
     // Entering the Settings tab by keyboard, Tab goes from the tab bar straight to its first
@@ -186,17 +248,13 @@
     }
 
     // Tab and Backtab from the vote buttons (a release open) go round every control of the
-    // wide arrangement, the story list included, and come back where they started.
+    // wide arrangement, the story list and all three vote buttons included, and come back
+    // where they started.
     void tabReachesTheStoryList() {
-        reload(*ui);
-        QTRY_COMPARE(ui->rows.size(), std::size_t(1));
-        ui->wideList->setFocus();
-        QTest::keyClick(ui->wideList, Qt::Key_Down);
-        QTRY_COMPARE(ui->currentID, std::int64_t(7));
-        QPushButton* up = nullptr;
-        for (auto* b : ui->tabs->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Up") && b->isVisible()) up = b;
-        QVERIFY(up != nullptr);
+        QVERIFY(openTheRelease());
+        const QList<QPushButton*> buttons = voteButtonsOnScreen();
+        QCOMPARE(buttons.size(), 3);
+        QPushButton* up = buttons.first();
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             up->setFocus(Qt::OtherFocusReason);
             QList<QWidget*> reached;
@@ -206,6 +264,8 @@
             }
             QVERIFY2(reached.contains(ui->wideList), key == Qt::Key_Tab ? "Tab" : "Backtab");
             QCOMPARE(reached.last(), up);
+            for (QPushButton* b : buttons)
+                QVERIFY2(reached.contains(b), qPrintable(b->text()));
             // In reading order: the list comes just before the vote bar going forward.
             if (key == Qt::Key_Tab) QCOMPARE(reached.at(reached.size() - 2), ui->wideList);
             for (QWidget* w : reached)
